The rule that turns a motion on screen into a look delta, x negated and y kept, is spelled out separately for touch, captured mouse, dragged mouse and gamepad, and explained only for touch. State it once for these four look sources, with unchanged camera behaviour, so they cannot drift apart.

CameraRotation takes a look delta with its own sign convention: the horizontal component is the opposite of the motion on screen, while the vertical one passes through as it is. LookTouch applies this by building a Vec2 from the negated deltaPosition.x and the plain deltaPosition.y, and its comment gives the reason. DesktopLook follows the same convention three more times without a comment: Vec2(-d.x, d.y) for the captured mouse, Vec2(-pad.x, pad.y) for the gamepad, and Vec2(mousePos.x - p.x, p.y - mousePos.y) for the dragged mouse. The last one is the awkward case, because the negation hides in the order of the subtraction and looks like a typo.

I put the rule and its explanation into one small file-local function, LookDelta, which LookTouch calls directly. In DesktopLook, the look lambda calls it, so the lambda takes a plain motion and its three callers pass d, p - mousePos and pad with just their scales. Folding the negation into the horizontal factor would be shorter, but that factor serves a different purpose: it undoes the inverted-look setting for the horizontal axis on a mouse or a stick. Touch must not get that correction, so the two sign changes stay separate.

Take a finger that moves by (10, -4). Today LookTouch builds (-10, -4) before scaling, and LookDelta returns the same. For a mouse dragged from (100, 100) to (110, 96), the present subtraction gives (-10, -4). With the new lines, p - mousePos is (10, -4) and LookDelta turns it into (-10, -4). The scales are plain multiplications, so negating x after them instead of before them does not change its magnitude. At most, a zero x can carry the other sign, which should not matter to a rotation.

The conditions around the calls stay as they are, including the skipped look on the frame the button goes down. A test should pin the direction of the turn for the same motion from touch, captured mouse, dragged mouse and gamepad. It should do so with sensitivity.x both negative and positive, because only touch reverses its horizontal direction when the look is inverted.

@@ -22,6 +22,11 @@
 namespace {
 
 bool RunningBlocked() { return GameMechanics::instance && GameMechanics::instance->runningBlocked; }
+
+// The look delta of a motion on the screen. Screen pixels grow downwards here; the look deltas
+// are defined on an upward y, where dragging up gives a negative vertical delta. So x is negated
+// and y passes as it is.
+Vec2 LookDelta(Vec2 motion) { return Vec2(-motion.x, motion.y); }
 
 // Presses a play-screen button as a finger would: only while it is shown, its screen takes
 // input and it is pressable.
@@ -99,9 +104,7 @@
   for (const engine::Touch& t : touches) {
     if (t.fingerId != touchID) continue;
     if (t.phase == engine::TouchPhase::Moved) {
-      // Screen pixels grow downwards here; the look deltas are defined on an upward y, where
-      // dragging up gives a negative vertical delta. So x is negated and y passes as it is.
-      if (pm) pm->CameraRotation(Vec2(-t.deltaPosition.x, t.deltaPosition.y) * OptionsManager::TouchLookScale());
+      if (pm) pm->CameraRotation(LookDelta(t.deltaPosition) * OptionsManager::TouchLookScale());
     } else if (t.phase == engine::TouchPhase::Ended) {
       touchID = kNoTouch;
     }
@@ -117,22 +120,24 @@
   // expect; the setting flips both signs of the sensitivity (the touch rule), so the horizontal
   // delta is flipped back here.
   const float horizontal = pm->sensitivity.x > 0.f ? -1.f : 1.f;
-  auto look = [&](Vec2 delta) { pm->CameraRotation(Vec2(delta.x * horizontal, delta.y)); };
+  auto look = [&](Vec2 motion) {
+    const Vec2 delta = LookDelta(motion);
+    pm->CameraRotation(Vec2(delta.x * horizontal, delta.y));
+  };
   if (!input->touchEmulation) {
     if (input->pointerCaptured()) {
       const Vec2 d = input->mouseDelta();
-      if (d != Vec2(0.f)) look(Vec2(-d.x, d.y) * mouseLookScale * OptionsManager::MouseLookScale());
+      if (d != Vec2(0.f)) look(d * mouseLookScale * OptionsManager::MouseLookScale());
     } else if (input->GetMouseButton(0)) {
       // Development mode keeps the pointer free for the on-screen controls: the view turns
       // while the button is held, starting without a jump on the frame it goes down.
       const Vec2 p = input->mousePosition();
-      if (!input->GetMouseButtonDown(0))
-        look(Vec2(mousePos.x - p.x, p.y - mousePos.y) * OptionsManager::MouseLookScale());
+      if (!input->GetMouseButtonDown(0)) look((p - mousePos) * OptionsManager::MouseLookScale());
       mousePos = p;
     }
   }
   const Vec2 pad = input->padLook();
-  if (pad != Vec2(0.f)) look(Vec2(-pad.x, pad.y) * padLookPixelsPerSecond * time().deltaTime);
+  if (pad != Vec2(0.f)) look(pad * padLookPixelsPerSecond * time().deltaTime);
 }
 
 void InputManager::Shortcuts() {
